When an attempt at an item fails and is retried, the terminal log only says that the prompt is being retried. The reason is left out, so someone watching a run on stderr cannot tell a slow service from a broken connection. Please have the log say, for each retry, which item it is, which attempt out of how many failed, how long the pause is and why it failed. A run that had retries should also close with a short account of them, including the most frequent reason. Existing log lines and the JSON events stay as they are.

The loop in follow_run handles a RetryingItemEvent in two steps. It passes the pause to display.item_waiting, so that the item leaves the in-flight count, and it logs retrying_log_line(e->attempt, e->prompt). That call receives only the attempt number and the prompt. The event also carries index, max_retries and a normalized error message, and the terminal branch reads only the index, for the in-flight count. The reason for the retry is therefore available here and is dropped.

This matters most for items that recover. When an item fails for good, its completion line is given e->entry.error, so that failure is explained. When an item succeeds on its second attempt, the log shows that there was a retry but not what caused it. A batch can spend much of its time in pauses while its log gives no hint whether the cause is a time-out, a server error or a lost connection.

The first part of the change is one additional log line per retry, built by a small helper from the event. Take an event with index 4, attempt 1, max_retries 2, the prompt "a red barn" and the error "Request timed out." Today the log gets "Retrying prompt (attempt 2): a red barn" and nothing else. With the change, that line is preceded by "Item 4: attempt 1 of 3 failed, retry after 2 s: Request timed out." The second failure of the same item reads "attempt 2 of 3 failed, retry after 4 s".

The total of 3 is max_retries + 1, because the first attempt is not a retry; ItemAttempts allows at most 1 + max_retries attempts per item. The pause comes from retry_pause_seconds, which gives 2, 4 and then 5 seconds at most. I compute it once and use the same value for item_waiting and for the text, so the log and the in-flight count cannot disagree. The values are whole seconds, so "%.0f" is enough to print them. A rate limit that the service extends may make the real wait longer, which is why the text says "after" and promises no exact moment.

The obvious alternative is to put the error into retrying_log_line itself. That function is shared with the window, though, and its wording would change there too. Any test that compares the present text would probably break as well. A separate line keeps the existing message intact, and I place it first because the failure comes before the retry. The item number is useful in it because two rows can hold the same prompt.

The second part is the closing account. In a long run the individual retry lines scroll away, and run_finished_log_line takes only the cancelled flag, the successes and the failures. I keep a RetryTally local to follow_run, holding the number of retries, the set of items retried, how many of those items failed in the end, and a count per reason. Because it is a local variable, a command that follows several runs one after another starts each of them with an empty tally.

Suppose item 4 times out twice and then fails, while item 7 loses its connection once and then succeeds. Today the line that closes the batch in the log shows only the successes and failures. With the change, the next line reads "Retries: 3. Items retried: 2, failed in the end: 1. Most frequent reason (2 of 3): Request timed out." I name a single reason and not the whole list, because service messages can contain varying details and the list could then grow very long. If two reasons are equally frequent, std::max_element returns the first one in the map's text order, so the result is stable.

A few cases need care. A run without retries gets no closing line, so its log stays exactly as it is now; that check also guarantees that the map of reasons is not empty when its largest element is dereferenced. An event with an empty error is reported as "no reason given", so the line does not end in a bare colon. In a stopped run, an item may have been retried without ever completing. It counts as retried but not as failed in the end, because the failed count rises only in the ItemCompletedEvent branch.

Nothing else has to change. The new lines go through display.log like the others, which writes to stderr and escapes control characters, so an error text from a service is treated like any other message. The JSON output is produced from the event itself and does not depend on what is logged. The outcome fields are untouched, so the exit code stays the same.

A test should feed the queue a retry event followed by a completion and a finish, and then check stderr for the reason line, the unchanged "Retrying prompt" line after it, and the closing account. A second case should run without retries and check that no line starting with "Retries:" appears after the timestamp. A third should cover the tally above, with one retried item failing and another succeeding, since that pins down both the failed count and the choice of the most frequent reason.

@@ -75,6 +75,43 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The retries of one followed run, counted for the account of them at its end.
+struct RetryTally {
+    int retries = 0;
+    // The items retried at least once, and how many of them failed all the same.
+    std::set<int> items;
+    int failed_items = 0;
+    // How often each reason led to a retry.
+    std::map<std::string, int> reasons;
+};
+
+std::string retry_reason_text(const RetryingItemEvent& event) {
+    return event.error.empty() ? std::string("no reason given") : event.error;
+}
+
+// "Item 4: attempt 1 of 3 failed, retry after 2 s: {reason}". The first attempt is not a retry,
+// so an item has one attempt more than max_retries.
+std::string retry_reason_log_line(const RetryingItemEvent& event, double pause_seconds) {
+    char pause[32];
+    std::snprintf(pause, sizeof pause, "%.0f", pause_seconds);
+    return "Item " + std::to_string(event.index) + ": attempt " + std::to_string(event.attempt) +
+           " of " + std::to_string(event.max_retries + 1) + " failed, retry after " + pause +
+           " s: " + retry_reason_text(event);
+}
+
+// Only for a tally with at least one retry. Names one reason, since messages with varying details
+// could make a full list very long; of equally frequent ones, the first in text order.
+std::string retry_summary_log_line(const RetryTally& tally) {
+    const auto most_frequent =
+        std::max_element(tally.reasons.begin(), tally.reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "Retries: " + std::to_string(tally.retries) +
+           ". Items retried: " + std::to_string(tally.items.size()) +
+           ", failed in the end: " + std::to_string(tally.failed_items) +
+           ". Most frequent reason (" + std::to_string(most_frequent->second) + " of " +
+           std::to_string(tally.retries) + "): " + most_frequent->first;
 }
 
 // Hours appear only from 3600 seconds on: 75 gives "01:15" and 3725 gives "1:02:05".
@@ -223,6 +260,7 @@
     std::string last_status_line;
     std::string last_batch_line;
     int latest_started = 0;
+    RetryTally tally;
     while (!finished) {
         // The handler only counts; the actual stop is made here, once per call. If the count was
         // already above zero on entry, the run is cancelled on the first pass.
@@ -292,13 +330,22 @@
             }
         } else if (const auto* e = std::get_if<RetryingItemEvent>(&event)) {
             // Takes the item out of the in-flight count for the length of its pause.
-            display.item_waiting(e->index, retry_pause_seconds(e->attempt));
+            const double pause = retry_pause_seconds(e->attempt);
+            display.item_waiting(e->index, pause);
+            ++tally.retries;
+            tally.items.insert(e->index);
+            ++tally.reasons[retry_reason_text(*e)];
+            // The reason goes first: an item that recovers has no other line that tells it.
+            display.log(retry_reason_log_line(*e, pause));
             display.log(retrying_log_line(e->attempt, e->prompt));
         } else if (const auto* e = std::get_if<RunNoticeEvent>(&event)) {
             display.log(e->message);
         } else if (const auto* e = std::get_if<ItemCompletedEvent>(&event)) {
             const bool failed = e->entry.status == EntryStatus::failure;
             outcome.any_failure = outcome.any_failure || failed;
+            if (failed && tally.items.count(e->index) > 0) {
+                ++tally.failed_items;
+            }
             display.item_done(e->index, failed,
                               (failed ? "Failed " : "Saved ") + e->entry.filename);
             display.log(item_completed_log_line(e->entry.status, e->entry.filename, e->entry.prompt,
@@ -326,6 +373,9 @@
                 display.log("Could not write the run records: " + outcome.records_error);
             }
             display.log(run_finished_log_line(e->cancelled, e->successes, e->failures));
+            if (tally.retries > 0) {
+                display.log(retry_summary_log_line(tally));
+            }
             std::error_code error;
             // The error_code overload does not throw; on failure the folder is shown as it was
             // given. Otherwise the path is tidied as text, so "/a/b/../c" is shown as "/a/c".
